The running HEDGE P&L total misses money when only part of a position is closed. A close is recognised only by a drop in the number of open positions. If the volume shrinks while the count stays the same, the realised profit or loss never reaches the total or the day's profit and loss sums. Such a partial close should be counted in both and written to the log. It should not be counted as a finished operation or notified to the server, because the position is still open. Whole closes must keep their present results.

The running HEDGE total is built in `step_hedge_day` from balance differences. The present condition asks for three things: `st_.prev_hedge_pos_c > 0`, `n_h < st_.prev_hedge_pos_c` and a stored `st_.prev_hedge_bal`. Only when all three hold is the balance change added to `st_.hedge_pnl_cum`. A reduction of a position that leaves the count alone therefore fails the second test, whatever it did to the balance.

The loss is permanent, because the baseline moves regardless. Right after the close block, `st_.prev_hedge_bal` is set to the current balance on every cycle. The money realised by the partial close is thus absorbed into the next comparison, and no later cycle can recover it. Had the baseline stayed put until the next close, the amount would only have been late.

An example makes this concrete. The account holds one position of 0.30 lots at a balance of 1000. It is reduced to 0.10 lots and the balance becomes 990, then the rest closes at 985. Under the present lines the first step has `n_h` equal to 1 and a previous count of 1, so nothing is counted. The second step counts 985 minus 990, and the total ends at -5 although the account lost 15.

This is not an exotic situation. The trading interface has `riduci_posizioni_marcate`, which closes part of a leg to bring a pair back to its proportion, and a trader can do the same by hand in the terminal. The day accumulator is overwritten from `get_daily_closed_pnl`, which probably includes the result of partial closes. If so, the day figure and the running total drift apart each time this happens.

The information needed is already in the state. `st_.prev_hedge_volume` holds the volume of the previous cycle, and the cycle runs `step_hedge_day` before `step_hedge_lots`, which is the step that moves that baseline. So, at the point where closes are examined, the old volume can still be compared with the new one. No new field is needed, and I want a comment in `step_hedge_lots` that records this dependency on the order of the two steps.

I prefer this to counting every balance change. Adding the difference between successive balances would catch partial closes too, but it would also book deposits, withdrawals and any commission taken at opening as trading results. Requiring a fall in volume ties the money to something that left the market. The other route is to fetch the closed trades and sum them, but that costs another terminal query and needs a memory of which trades were already counted.

The rule becomes a small comparison, `hedge_realised`, which takes the carried state and the snapshot and says what was realised. If positions are gone, it reports how many, exactly as now. If none is gone but the volume fell by more than 0.001 and the balance moved, it reports a reduction. Otherwise it reports nothing. Keeping the comparison free of locking and logging is worthwhile, because the close block already mixes detection, arithmetic and the choice to notify.

The tolerance of 0.001 is the one `step_hedge_lots` already applies to a rise. Volumes are sums of doubles, so a tiny difference must not be read as a trade. I give the value one name and use it in both directions, so a change of volume is judged the same way whether it goes up or down. The balance condition is there because a reduction at break-even has nothing to add, and counting it would only cause a pointless file write and log line.

The second half, `count_realised`, books the result. For whole closes it keeps the equal split: the balance change divided by the number of closed positions, one operation per position, with a share of zero or more counted as positive. For a reduction it adds the amount to `day_profit_pos` or `day_loss_neg` according to its sign and leaves the operation counters alone. The position will be counted as one operation when it finally closes, and counting it twice would distort the day's tally.

With the new lines the earlier example reads differently. The reduction gives a delta of -10 and about 0.20 lots, so `hedge_pnl_cum` goes to -10 and `day_loss_neg` to -10 while `day_ops_negative` stays at 0. The final close gives a delta of -5 with one position gone. The total ends at -15, `day_loss_neg` at -15 and `day_ops_negative` at 1. For a whole close, three positions at 1000 becoming one at 990 still give a delta of -10, two negative operations and -5 for each.

Notifications stay tied to whole closes. `notify_hedge_closes` receives the number of closed positions, and a zero there would probably produce a misleading message on the server. The `notify` flag therefore requires at least one closed position as well as no recent panic. A reduction leaves its trace in the log instead, with the delta, the lots and the new running total. The line is composed under the card lock and written after it is released, as already happens with `change_line`.

Several edge cases fall out of the comparison. On the first cycle there is no previous balance, so nothing is counted. Without a volume baseline the current volume stands in for the previous one, the lots come out as zero, and no reduction is seen. If one position closes and another shrinks in the same cycle, the count drops and the whole balance change goes to the closes, as today. If a smaller position replaces a larger one between two reads, the count is equal and the volume lower, so the money is counted without an operation.

The locking rules do not change. The check on `running_` still precedes the counting, so a replaced card leaves a reduction to its successor just as it leaves a close. The save through `persist_hedge_pnl_cum` still runs after the lock is released, since it takes `m_` itself, and it now runs for reductions as well. The format of the saved value is not touched.

A test should drive two cycles with one position whose volume goes from 0.30 to 0.10 while the balance goes from 1000 to 990. It should expect -10 in the total and in the day's loss, no operation and no notification. A third cycle with the close at 985 should bring the total to -15 and the negative operations to 1. Two negative cases are also worth pinning: a balance change at constant volume, and a fall in volume at constant balance, both of which must leave the total alone. The existing whole-close figures should be asserted beside them.

@@ -1,6 +1,6 @@
 // The daily results and the running totals: the trading-day change, the day results of both
-// accounts, the hedge closes and lots counted into the running totals and saved, the trade
-// history, the trading days and the day's starting balance.
+// accounts, the hedge closes (of whole positions or of part of one) and lots counted into the
+// running totals and saved, the trade history, the trading days and the day's starting balance.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,11 +18,84 @@
 // each read a Cycle. step_day_change zeroes the day counters when c.key moves on, sending the
 // recap of the finished hedge day before its counters go. step_prop_day and step_hedge_day seed
 // the day totals from the gateway's closed P&L the first time, then spot closes by a drop in the
-// position count; step_hedge_lots counts volume increases. Running totals change under m_ and are
+// position count. On the HEDGE side a fall in volume with no fewer positions is a partial close,
+// whose money is counted too; step_hedge_lots counts volume increases. Both compare with the
+// volume of the cycle before, so step_hedge_day runs first. Running totals change under m_ and are
 // saved outside it through the persist methods, which queue on totals_save_m_. The remaining steps
 // rebuild and save the trade history, the trading days and the day's starting balance.
 std::string f2(double x) {
     return num::fixed(x, 2);
+}
+
+// An account's volume is a sum of doubles: a difference up to this many lots is rounding, not a
+// trade.
+constexpr double VOLUME_NOISE = 0.001;
+
+// What the HEDGE account realised between two cycles.
+struct HedgeRealised {
+    int closed = 0;        // whole positions gone
+    bool reduced = false;  // no position gone, but less volume: a partial close
+    double delta = 0.0;    // the balance change, taken as the P&L of what was closed
+    double lots = 0.0;     // the volume that left the account
+
+    bool any() const { return closed > 0 || reduced; }
+};
+
+// Compares the account as read now with what the cycle before left in `st`. The caller holds the
+// card lock and has not moved the previous balance, count or volume on yet.
+HedgeRealised hedge_realised(const CarriedState& st, const mt5::AccountSnapshot& now) {
+    // Nothing was open before, or no cycle has read the account yet: nothing can have closed.
+    if (st.prev_hedge_pos_c <= 0 || !st.prev_hedge_bal) return {};
+
+    const int gone = st.prev_hedge_pos_c - now.positions;
+    const double delta = now.balance - *st.prev_hedge_bal;
+    // A negative previous volume means no baseline has been stored yet. The current volume is
+    // used instead, so the lots are 0. Example: 0.30 down to 0.10 gives 0.20 lots. max gives 0 if
+    // the volume grew in the same cycle.
+    const double prev_volume = st.prev_hedge_volume < 0 ? now.total_volume : st.prev_hedge_volume;
+    const double lots = std::max(prev_volume - now.total_volume, 0.0);
+
+    HedgeRealised r;
+    if (gone > 0) {
+        // A partial close in the same cycle cannot be told apart: its money goes with the rest.
+        r.closed = gone;
+    } else if (lots > VOLUME_NOISE && delta != 0.0) {
+        // The fall in volume is what tells a partial close from a deposit or a withdrawal. At
+        // break-even there is nothing to count.
+        r.reduced = true;
+    } else {
+        return {};
+    }
+    r.delta = delta;
+    r.lots = lots;
+    return r;
+}
+
+// Adds what was realised to the running total and to the day's results. The caller holds the
+// card lock.
+void count_realised(MonitorState& st, const HedgeRealised& r) {
+    st.hedge_pnl_cum += r.delta;
+    if (r.reduced) {
+        // Only the money: the position is still open and becomes an operation when it closes.
+        if (r.delta >= 0)
+            st.day_profit_pos += r.delta;
+        else
+            st.day_loss_neg += r.delta;
+        return;
+    }
+    // The balance change is shared equally among the positions that closed. Example: 3 positions
+    // at 1000 becoming 1 at 990 gives delta -10 and 2 closed. Each close gets -5, so there are
+    // two negative ops and day_loss_neg goes down by 10.
+    const double each = r.delta / r.closed;
+    for (int i = 0; i < r.closed; ++i) {
+        if (each >= 0) {
+            st.day_ops_positive += 1;
+            st.day_profit_pos += each;
+        } else {
+            st.day_ops_negative += 1;
+            st.day_loss_neg += each;
+        }
+    }
 }
 
 }  // namespace
@@ -185,11 +258,11 @@
     }
     const auto closed = gw.get_daily_closed_pnl(c.hedge_path);
 
-    bool closes = false;
-    int k = 0;
-    double delta = 0.0, lots_closed = 0.0, pnl_day = 0.0;
+    HedgeRealised realised;
+    double pnl_day = 0.0;
     bool notify = false;
     std::string change_line;
+    std::string partial_line;
     {
         std::lock_guard lock(m_);
         if (closed) {
@@ -204,32 +277,18 @@
         // fields: checked here, under the lock the window's backup also takes, so one close is
         // counted and notified once.
         if (!running_) return;
-        // Example: 3 positions at 1000 becoming 1 at 990 gives delta -10 and k=2. Each close gets
-        // -5, so there are two negative ops and day_loss_neg goes down by 10.
-        if (st_.prev_hedge_pos_c > 0 && n_h < st_.prev_hedge_pos_c && st_.prev_hedge_bal) {
-            closes = true;
-            delta = bal - *st_.prev_hedge_bal;
-            st_.hedge_pnl_cum += delta;
-            k = st_.prev_hedge_pos_c - n_h;
-            // The balance change is shared equally among the positions that closed.
-            const double each = delta / k;
-            for (int i = 0; i < k; ++i) {
-                if (each >= 0) {
-                    st_.day_ops_positive += 1;
-                    st_.day_profit_pos += each;
-                } else {
-                    st_.day_ops_negative += 1;
-                    st_.day_loss_neg += each;
-                }
-            }
-            // A negative previous volume means no baseline has been stored yet. The current volume
-            // is used instead, so lots_closed is 0. Example: 0.30 down to 0.10 gives 0.20 lots.
-            // max gives 0 if the volume grew in the same cycle.
-            const double prev_volume =
-                st_.prev_hedge_volume < 0 ? c.hedge->total_volume : st_.prev_hedge_volume;
-            lots_closed = std::max(prev_volume - c.hedge->total_volume, 0.0);
-            // Closes that follow a panic are counted but not notified; step_flat clears the flag.
-            notify = !st_.panic_just_pressed;
+        // Example: 1 position of 0.30 lots at 1000 becoming 0.10 lots at 990 is a partial close:
+        // the total and day_loss_neg go down by 10, with no op.
+        realised = hedge_realised(st_, *c.hedge);
+        if (realised.any()) {
+            count_realised(st_, realised);
+            if (realised.reduced)
+                partial_line =
+                    fmt::format("HEDGE partial close | delta={} | lots={} | cum={}",
+                                f2(realised.delta), f2(realised.lots), f2(st_.hedge_pnl_cum));
+            // The notification speaks of closed positions, so a partial close sends none. Closes
+            // that follow a panic are counted but not notified; step_flat clears the flag.
+            notify = realised.closed > 0 && !st_.panic_just_pressed;
             pnl_day = st_.hedge_pnl_day_cache;
         }
         // These are updated on every cycle, so the next comparison starts from this one.
@@ -237,15 +296,18 @@
         st_.prev_hedge_pos_c = n_h;
     }
     if (!change_line.empty()) log(change_line);
-    if (closes) {
+    if (!partial_line.empty()) log(partial_line);
+    if (realised.any()) {
         // Called after the lock is released, since the save takes m_ itself.
         persist_hedge_pnl_cum();
-        if (notify) notify_hedge_closes(k, delta, lots_closed, pnl_day);
+        if (notify) notify_hedge_closes(realised.closed, realised.delta, realised.lots, pnl_day);
     }
 }
 
 void CardEngine::step_hedge_lots(Cycle& c) {
     if (!c.hedge) return;
+    // This step moves the volume baseline, so it must stay after step_hedge_day, which finds the
+    // partial closes by comparing with the same baseline.
     const double vol = c.hedge->total_volume;
     double added = 0.0, total = 0.0;
     {
@@ -256,9 +318,9 @@
             st_.prev_hedge_volume = vol;
             return;
         }
-        // Only a rise beyond 0.001 counts, e.g. 0.20 to 0.50 adds 0.30. A fall just moves the
-        // baseline down.
-        if (vol > st_.prev_hedge_volume + 0.001) {
+        // Only a rise beyond VOLUME_NOISE counts, e.g. 0.20 to 0.50 adds 0.30. A fall just moves
+        // the baseline down: the money it realised was counted by step_hedge_day.
+        if (vol > st_.prev_hedge_volume + VOLUME_NOISE) {
             added = vol - st_.prev_hedge_volume;
             st_.hedge_lots_cum += added;
             total = st_.hedge_lots_cum;
